GetStreamTime and GetHardwareReferenceTimestamp on virtual input frames accept any positive timeScale. When the scale is so fine that the frame time does not fit in a BMDTimeValue, they still answer S_OK, with a meaningless value. In the hardware query, even the 128-bit product can overflow.

Such a request should be refused with E_INVALIDARG, as a scale of zero or below already is, and both out values should be left untouched. Answers that do fit must stay exactly as they are, rounded down as today. A client must be able to trust a time that comes with S_OK.

Both time queries do the same job: they take an exact time built from the frame's timing and express it in units of the timeScale that the caller passes. The only check on that scale is that it is above zero. After that, the code multiplies in 128 bits, divides with floorDivide, stores the quotient through a BMDTimeValue pointer and returns S_OK. The comment in GetStreamTime says that the products cannot overflow, but nothing checks whether the quotient still fits in the 64 bits of the out value.

Take a stream frame with streamIndex 250, frameDuration 1000 and a mode scale of 25000, which starts exactly 10 seconds into the stream. With a timeScale of 1e18 the exact answer is 1e19, while the largest BMDTimeValue is about 9.22e18. Somewhere between floorDivide and the assignment the value is narrowed, and it probably wraps to -8446744073709551616. The duration is 4e16, which fits. The caller therefore gets S_OK, a believable duration and a large negative start time.

GetHardwareReferenceTimestamp has the same narrowing problem and a second one before it. Its instant is counted in units of 1/(1e9 * mode scale) seconds, so it is already large when it is multiplied by the caller's scale. With a clockOriginNs of 1e18 and a mode scale of 25000, the instant is at least 2.5e22. Multiplying that by a timeScale of 1e18 gives 2.5e40, but a signed 128-bit integer ends near 1.7e38. That is signed overflow, so the behaviour is undefined before floorDivide is even called.

This second problem rules out the smallest remedy, which would be to keep the present expressions and compare the quotient with the 64-bit limits. The comparison would come too late in the hardware query, because the number it looks at may already be the result of an overflow. A fixed upper limit on timeScale does not work either. Whether an answer fits depends on the time as well as the scale, so any such limit would refuse some valid requests or let some bad ones through.

Instead I split the exact time into whole seconds and a rest smaller than one second, and I scale the two parts separately. The whole seconds times timeScale is an integer, so rounding down only the scaled rest gives the same result as rounding down the whole quotient. The answers that fit today therefore keep their values. If the whole seconds alone do not fit in 64 bits, the answer cannot fit either, since the scale is at least 1, and I can refuse at that point. Otherwise, the seconds product is a product of two 64-bit values and stays within 128 bits.

The scaled rest needs its own bound. The rest is smaller than ticksPerSecond, and timeScale is below 2^63, so their product stays within 128 bits as long as ticksPerSecond is at most 2^64. In the hardware query ticksPerSecond is 1e9 times the mode scale, so this holds for mode scales up to about 1.8e10. Video modes use scales such as 25000 or 30000, so the margin is wide. I state the bound in a comment, because it is an assumption about the mode and not something that the code checks.

Negative times need care, because C++ division truncates towards zero and the present code rounds down. If the remainder is negative, I step the seconds down by one and add ticksPerSecond to the rest, which makes the rest non-negative again. For example, -1 tick at 25000 ticks per second becomes -1 second and 24999 ticks. In a timeScale of 1000 that is -1000 + 999 = -1, which is also the floor of -0.04. A negative clock origin is probably never used, but the present rounding rule covers it, so the new arithmetic should cover it too.

Both queries need this conversion twice, once for the start and once for the duration, so I put it in file-local helpers. An exact time is a pair of ticks and ticksPerSecond. One helper scales such a pair and reports whether the result fits, and another checks the scale and fills the two out values. Each getter keeps its own null check and describes its two times, which is the only part where the queries really differ. Everything stays inside this source file, so no declaration elsewhere has to change.

For the refusal I choose E_INVALIDARG, because the scale is the argument that the caller can change, and both queries already return that code for a scale of zero or below. Clamping to the largest BMDTimeValue would return another wrong time with S_OK. The out values are written only after both conversions have succeeded, so a refused call leaves both of them untouched. This matters in the example above, where the duration fits and the start does not. The order of the checks also stays the same: a null pointer still gives E_POINTER even when the scale is bad as well.

Ordinary requests are easy to follow through the new path. For streamIndex 3, frameDuration 1000, a mode scale of 25000 and a timeScale of 50000, the start is 3000 ticks, or 0 whole seconds and a rest of 3000. That gives 3000 * 50000 / 25000 = 6000, and the duration is 2000, the same values as now. In the hardware example with index 2, the instant is 2.002e12 ticks at 3e13 per second, which still gives 66733 with a duration of 33366. The 10-second frame at a scale of 1e18 now returns E_INVALIDARG.

Tests should pin down the exact edge as well as an extreme case. A stream frame that starts at exactly 1 second, asked for in the largest possible timeScale, must return S_OK with 9223372036854775807. The frame that starts at 2 seconds must be refused in the same scale. For refused calls, the test should set both out values to a marker first and check that they keep it. The hardware query needs a case with a clock origin of 1e18 and a timeScale of 1e18, because that is where the old product overflows.

The description at the top also needs the new rule, since it presents the getters as checking their pointers and then filling them in. The comments with worked numbers stay useful, but they have to describe the split into seconds and rest where they explained the single large product. Clients that use common scales, such as the mode's own scale or microseconds, should notice no difference. Only a caller whose answer does not fit sees a new result, and until now that caller had no correct time to rely on.

@@ -2,12 +2,14 @@
  * Implements the getters of the virtual DeckLink timecode and frame objects, and the row size each
  * pixel format needs. Every getter first checks its out pointers, answering E_POINTER when one is
  * null, then fills them from the object's stored timecode value, frame info or layout. Input
- * frames answer timecode, ancillary and time queries from their frame info. Mutable frames hand
- * out no timecode or ancillary data and answer S_FALSE with a null result.
+ * frames answer timecode, ancillary and time queries from their frame info; a time query in a
+ * scale so fine that an answer does not fit BMDTimeValue is refused with E_INVALIDARG. Mutable
+ * frames hand out no timecode or ancillary data and answer S_FALSE with a null result.
  */
 #include "videoframes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace virtualcards {
 
@@ -64,6 +66,60 @@
     return S_OK;
 }
 
+namespace {
+
+// An exact time of ticks / ticksPerSecond seconds; ticksPerSecond is above zero.
+struct ExactTime {
+    __int128 ticks;
+    __int128 ticksPerSecond;
+};
+
+bool fitsTimeValue(__int128 value)
+{
+    return value >= std::numeric_limits<BMDTimeValue>::min() &&
+           value <= std::numeric_limits<BMDTimeValue>::max();
+}
+
+// Rounds time down to whole units of 1/timeScale seconds, for a timeScale above zero. Returns
+// false, with *units untouched, when the result does not fit BMDTimeValue.
+bool toScale(const ExactTime& time, BMDTimeScale timeScale, BMDTimeValue* units)
+{
+    // Whole seconds and the rest are scaled apart, so that no product overflows 128 bits while
+    // ticksPerSecond is at most 2^64.
+    __int128 seconds = time.ticks / time.ticksPerSecond;
+    __int128 rest = time.ticks % time.ticksPerSecond;
+    if (rest < 0) { // division truncates towards zero, so step down to the second below
+        --seconds;
+        rest += time.ticksPerSecond;
+    }
+    // Seconds that do not fit cannot give a result that fits, as timeScale is at least 1.
+    if (!fitsTimeValue(seconds))
+        return false;
+    const __int128 scaled = seconds * timeScale + floorDivide(rest * timeScale, time.ticksPerSecond);
+    if (!fitsTimeValue(scaled))
+        return false;
+    *units = static_cast<BMDTimeValue>(scaled);
+    return true;
+}
+
+// Fills both out values, or leaves both untouched and answers E_INVALIDARG.
+HRESULT answerFrameTimes(const ExactTime& start, const ExactTime& duration, BMDTimeScale timeScale,
+                         BMDTimeValue* frameTime, BMDTimeValue* frameDuration)
+{
+    // A scale of zero or below is refused before any division.
+    if (timeScale <= 0)
+        return E_INVALIDARG;
+    BMDTimeValue scaledStart = 0;
+    BMDTimeValue scaledDuration = 0;
+    if (!toScale(start, timeScale, &scaledStart) || !toScale(duration, timeScale, &scaledDuration))
+        return E_INVALIDARG;
+    *frameTime = scaledStart;
+    *frameDuration = scaledDuration;
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT VirtualInputFrame::GetTimecode(BMDTimecodeFormat format, IDeckLinkTimecode** timecode)
 {
     if (!timecode)
@@ -90,16 +146,13 @@
 {
     if (!frameTime || !frameDuration)
         return E_POINTER;
-    // A scale of zero or below is refused before any arithmetic.
-    if (timeScale <= 0)
-        return E_INVALIDARG;
-    // Stream time is streamIndex frames of frameDuration/t.timeScale seconds, rescaled to
-    // timeScale in 128 bits so the products cannot overflow; streamIndex 3, frameDuration 1000,
-    // mode scale 25000 and timeScale 50000 give 3*1000*50000/25000 = 6000, and a duration of 2000.
+    // Stream time is streamIndex frames of frameDuration/t.timeScale seconds; streamIndex 3,
+    // frameDuration 1000, mode scale 25000 and timeScale 50000 give 3*1000*50000/25000 = 6000,
+    // and a duration of 2000.
     const FrameTiming& t = m_info.timing;
-    *frameTime = floorDivide(static_cast<__int128>(t.streamIndex) * t.frameDuration * timeScale, t.timeScale);
-    *frameDuration = floorDivide(static_cast<__int128>(t.frameDuration) * timeScale, t.timeScale);
-    return S_OK;
+    const ExactTime start{static_cast<__int128>(t.streamIndex) * t.frameDuration, t.timeScale};
+    const ExactTime duration{t.frameDuration, t.timeScale};
+    return answerFrameTimes(start, duration, timeScale, frameTime, frameDuration);
 }
 
 HRESULT VirtualInputFrame::GetHardwareReferenceTimestamp(BMDTimeScale timeScale, BMDTimeValue* frameTime,
@@ -107,18 +160,16 @@
 {
     if (!frameTime || !frameDuration)
         return E_POINTER;
-    if (timeScale <= 0)
-        return E_INVALIDARG;
     // Clock origin 0, index 2, frameDuration 1001, mode scale 30000 and timeScale 1000000 give
-    // instant 2.002e12, then 2.002e18/3e13 = 66733.3, floored to 66733; the duration 1001e6/30000
-    // floors to 33366.
+    // instant 2.002e12, which is 0 whole seconds and 2.002e18/3e13 = 66733.3 units, floored to
+    // 66733; the duration 1001e6/30000 floors to 33366.
     const FrameTiming& t = m_info.timing;
-    // The exact instant in units of 1/(1e9 * timeScale of the mode) seconds, then rounded down once.
+    // The exact instant in units of 1/(1e9 * timeScale of the mode) seconds, rounded down only once.
     const __int128 instant = static_cast<__int128>(t.clockOriginNs) * t.timeScale +
                              static_cast<__int128>(t.index) * t.frameDuration * nanosecondsPerSecond;
-    *frameTime = floorDivide(instant * timeScale, static_cast<__int128>(nanosecondsPerSecond) * t.timeScale);
-    *frameDuration = floorDivide(static_cast<__int128>(t.frameDuration) * timeScale, t.timeScale);
-    return S_OK;
+    const ExactTime start{instant, static_cast<__int128>(nanosecondsPerSecond) * t.timeScale};
+    const ExactTime duration{t.frameDuration, t.timeScale};
+    return answerFrameTimes(start, duration, timeScale, frameTime, frameDuration);
 }
 
 } // namespace virtualcards
